Some imposition commands change the imposition without getting an undo step of their own: the view commands 4001 and 5234, and any command that clears its undo permission. Today such a change never reaches the undo history. When the user then runs an ordinary command and undoes it, the document returns to a copy that predates both changes, so the earlier one is lost as well. Undoing the next command should take back that command only and leave the unrecorded change in place. These commands must still add no undo step, and their outcome must still report none.

The undo history works with copies of the document. `PushUndo` stores a step holding a copy, and `FinishChange` calls it after `RefreshViews`, so each step holds the state after its command. Undoing a command therefore means going back to the copy in the step before it. That is right only if the earlier copy matches the document as it was just before the command ran.

Two paths break that condition. In `FinishChange`, a false `pushUndo` leads to a plain return after the refresh, so a change that the model has just reported is in no copy. In `RunImpositionCommand`, the branch for `IsViewCommand`, which covers 4001 and 5234, refreshes the views and returns the outcome whether or not `outcome.changed` is true. Both paths rightly avoid a separate step, but they also leave the current step out of date.

As an example, suppose the current step holds the imposition with the state behind 4001 switched off. `RunImpositionCommand(imposition, 4001, true)` changes it and leaves the history alone. `RunParameterCommand(imposition, 6769, 55, false, 0)` then stores its value and pushes a step. Undoing that step restores the previous copy, where the 4001 state is still off, so a single undo takes back two things. With the new lines the 4001 call brings the current step up to date, and the same undo takes back only the 6769 value. A command that clears `pushUndo` goes wrong in the same way today and is put right in the same way.

`DocumentController` already has the operation for this. `RefreshUndoSnapshot` makes the current undo step take a fresh copy, so that the next step starts from the state right before a change, and it does nothing for a controller without undo. I could call it before every command instead, but that would copy the whole document even when the step is already current. Calling it only after a change that gets no step keeps the cost where the need arises. Pushing a real step for these commands is no alternative, because it would ignore the command's own choice and fill the history with view switches.

I put the decision into one helper, `RecordChange`, which either pushes a titled step or refreshes the current one. `FinishChange` hands its `pushUndo` on to it, and the view branch passes false. The title rule moves into the helper as it is: the command's own text if there is one, otherwise `GetUndoText(id)`. On the snapshot path the helper leaves the outcome alone, so `undoRecorded` stays false and `undoTitle` stays empty.

The order matters. `FinishChange` pushes after `RefreshViews` with recompute on, so the copy holds the layout as it has just been worked out. The snapshot has to follow the refresh for the same reason, and it does so in both places. In the view branch it also depends on `outcome.changed`, because a view command that changes nothing gives no reason to copy the document. Without a controller neither path touches the history, as now.

There are limits to note. If the user undoes further, past the step that absorbed the change, the change goes too, because older copies do not hold it. If there are steps ahead for redo, they probably still hold copies made without the change. I should also check whether any command clears `pushUndo` because a later action is meant to record both changes as one step, since that later undo would now stop at the intermediate state. How the controller treats its saved mark during a snapshot also needs a look.

A test should use a controller that logs `RefreshViews`, `RefreshUndoSnapshot` and `PushUndo`. A changing 4001 call should log one refresh followed by one snapshot, with no push and `undoRecorded` false. A view command that changes nothing should log no snapshot. A command that clears `pushUndo` should log a snapshot after its refresh, while an ordinary change should log a push under the expected title and no snapshot.

@@ -1,7 +1,8 @@
 /*
  * Wraps each kind of user command in the steps that belong around it: the model makes the change
  * and reports whether there was one, then FinishChange syncs, refreshes the views and records
- * undo. The four entry points differ in what they do before the change and when nothing changed.
+ * undo. A change that gets no undo step of its own goes into the current step instead. The four
+ * entry points differ in what they do before the change and when nothing changed.
  * The outcome tells the caller what happened and under which undo title.
  */
 #include "CommandRunner.h"
@@ -24,6 +25,23 @@
 
 bool IsViewCommand(int id) { return id == 4001 || id == 5234; }
 
+// Brings the undo history in line with a change. Call it after the views are refreshed, so that
+// the copy of the document holds the layout as recomputed. With pushUndo the change becomes a step
+// of its own; without it the current step takes the change in, so that undoing the next command
+// does not take this change back as well.
+void RecordChange(DocumentController& controller, int id, bool pushUndo, const wxString& undoText,
+                  CommandOutcome& outcome)
+{
+    if (!pushUndo)
+    {
+        controller.RefreshUndoSnapshot();
+        return;
+    }
+    outcome.undoTitle = undoText.empty() ? controller.GetUndoText(id) : undoText;
+    controller.PushUndo(outcome.undoTitle, false);
+    outcome.undoRecorded = true;
+}
+
 void FinishChange(Montaz& m, int id, bool pushUndo, const wxString& undoText,
                   CommandOutcome& outcome)
 {
@@ -34,11 +52,7 @@
     if (!controller)
         return;
     controller->RefreshViews(true, false, false, false, true);
-    if (!pushUndo)
-        return;
-    outcome.undoTitle = undoText.empty() ? controller->GetUndoText(id) : undoText;
-    controller->PushUndo(outcome.undoTitle, false);
-    outcome.undoRecorded = true;
+    RecordChange(*controller, id, pushUndo, undoText, outcome);
 }
 
 } // namespace
@@ -51,14 +65,19 @@
     if (controller && !IsViewCommand(id))
         controller->NotifyDataChanged(false);
     wxString undoText;
-    // Stays true unless the command clears it; a changed imposition is then refreshed but gets no
-    // undo step.
+    // Stays true unless the command clears it; a changed imposition is then refreshed and the
+    // change goes into the current undo step instead of a new one.
     bool pushUndo = true;
     outcome.changed = imposition.ExecuteCommand(id, value, undoText, pushUndo);
     if (IsViewCommand(id))
     {
         if (controller)
+        {
             controller->RefreshViews(value, false, false, false, true);
+            // A view command never gets a step of its own, whatever pushUndo says.
+            if (outcome.changed)
+                RecordChange(*controller, id, false, undoText, outcome);
+        }
         return outcome;
     }
     if (outcome.changed)
